The gallery thread test drops one load and cancels another right after creating them, so either may end before its thread has read a file. The ThreadSanitizer run can then pass without a load having been stopped part-way, although stopping part-way is what the test is for. Please make the test also cover a load cancelled, and a load dropped, when its thread is certain to have finished the first two pictures and not yet read the third. The cancelled load must keep the pictures already shown and take none past the third file. Existing checks stay as they are.

Each round of the test constructs `dropped` and `cancelled` back to back, and `cancelled.cancel()` follows on the next line. Nothing makes the frame wait for either thread. A new thread may need longer to be scheduled than the frame needs to reach `cancel()` or the end of the scope, so the stop request can arrive before the thread has read its first file. The outcome depends on the scheduler, and the test does not record which outcome it got.

This matters because ThreadSanitizer only reports on accesses that actually happen. If the thread stops at its first step, there are no decoded pictures to hand over or free, and the run says little about a stop in the middle. The interesting state is a load with some pictures decoded, some files left and a thread still alive.

The launcher header already offers what is needed: `launcher_gallery_set_hook_for_test` installs a function that the gallery's thread calls before it reads each file, and its comment says that tests hold the thread there. So I install `hold_before_file`, which returns at once for every path except `g_hold_path`. For that path it sets `g_held`, then sleeps in one-millisecond steps until `g_released` is set. A sleep in the frame before `cancel()` would be simpler, but it would only make the middle state likelier, and a slow instrumented run could still miss it.

The two flags need care because this is a ThreadSanitizer test. With default memory ordering, the frame's release store and the thread's load would create a happens-before edge between them, and that edge could hide a missing lock in the load itself. I therefore use relaxed ordering for both flags. The plain string `g_hold_path` is safe: it is written before either held load exists, and starting the thread orders that write. The existing rounds keep running without the hook, so they still cover the uncontrolled interleavings.

Holding at `paths[2]` puts the thread in a known place. The pictures are decoded in order, so the files of width 64 and 96 are finished and the one of width 128 is not yet read. In the present rounds, a load cancelled at once may yield no textures at all. In the held case the frame polls until it has two, expects exactly two, and then cancels. `done()` must still be false at that point, because the header says it becomes true only once the thread has stopped, and the thread is still inside the hook.

After the release, I do not want to pin more than the header promises. The thread is asked to stop at its next step, and that step could come just before or just after the third file is read and decoded. Two or three textures are therefore both acceptable, while a fourth would mean that the thread went on past the held file. The width check then uses `64 + 32 * int(k)`, giving 64, 96 and possibly 128, which also shows that the pictures uploaded before the cancel are still there and in order.

The dropped load takes a different path on purpose. It is never polled, so its two decoded pictures are still waiting when the load is destroyed, and the destructor has to stop and join the thread and discard them. The destructor joins, so the release must come first; otherwise the test would deadlock. The thread resumes while the load is being destroyed. Whether it is still working at the instant of the stop request remains up to the scheduler, but it has certainly gone through two files and had not begun reading the third when it was released.

The same join decides how failures are handled. A fatal `ASSERT` while the thread is held would leave the scope with `g_released` still false, and the destructor would wait forever. I use `EXPECT` in that stretch, so control always reaches a release, and each waiting loop in the frame has a sixty-second limit. This relies on the hook being called with no lock held that `poll` or `done` needs, which is probably so, since the hook is meant for holding the thread.

Finally, the hook is global state, so `TearDown` resets it to null before closing the window, which also covers a test that ends early. The held cases go after the rounds in the same test, where they reuse the cover files and the GL window. The comment on the immediate drop and cancel should admit that either load may end before a file is read, and point to the held loads for the certain case.

@@ -7,8 +7,10 @@
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/launcher_gl.h"
@@ -25,13 +27,29 @@
 
 namespace {
 
+// The gallery's thread is held before it reads g_hold_path until the frame
+// releases it. The flags are relaxed: they must not order the load's own
+// accesses, or ThreadSanitizer would miss a race between them.
+constexpr auto kRelaxed = std::memory_order_relaxed;
+std::string g_hold_path;
+std::atomic<bool> g_held{false}, g_released{false};
+
+void hold_before_file(const char* path) {
+  if (g_hold_path != path) return;
+  g_held.store(true, kRelaxed);
+  while (!g_released.load(kRelaxed)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 class GalleryThreads : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(display_.ok()) << "Xvfb did not start";
     ASSERT_NO_FATAL_FAILURE(gl_.open());
   }
-  void TearDown() override { gl_.close(); }
+  void TearDown() override {
+    launcher_gallery_set_hook_for_test(nullptr);
+    gl_.close();
+  }
   PrivateDisplay display_{320, 240};
   TempDir dir_;
   GlWindow gl_;
@@ -60,7 +78,8 @@
         SDL_GL_SwapWindow(gl_.win);
       }
       EXPECT_TRUE(whole.done());
-      // Dropped at once, and cancelled then polled until its thread stops.
+      // Dropped at once, and cancelled then polled until its thread stops:
+      // either may end before a file is read (the held loads below do not).
       LauncherGalleryLoad dropped(paths, 1u << 25);
       LauncherGalleryLoad cancelled(paths, 1u << 25);
       cancelled.cancel();
@@ -77,6 +96,40 @@
       launcher_texture_free(&shown[k]);
     }
   }
+  // Stopped mid-way for certain: two pictures decoded, the third file not read.
+  g_hold_path = paths[2];
+  launcher_gallery_set_hook_for_test(hold_before_file);
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "held, then cancelled" : "held, then dropped");
+    g_held.store(false, kRelaxed);
+    g_released.store(false, kRelaxed);
+    std::vector<LauncherTexture> shown;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    {
+      LauncherGalleryLoad load(paths, 1u << 25);
+      while (!g_held.load(kRelaxed) && std::chrono::steady_clock::now() < end) SDL_GL_SwapWindow(gl_.win);
+      // No ASSERT before the release: the load would join a held thread.
+      EXPECT_TRUE(g_held.load(kRelaxed));
+      if (cancel) {
+        while (shown.size() < 2 && !load.poll(&shown) && std::chrono::steady_clock::now() < end) {
+          SDL_GL_SwapWindow(gl_.win);
+        }
+        EXPECT_EQ(shown.size(), 2u) << "the pictures before the held file";
+        load.cancel();
+        EXPECT_FALSE(load.done()) << "its thread is still held";
+        g_released.store(true, kRelaxed);
+        while (!load.poll(&shown) && std::chrono::steady_clock::now() < end) SDL_GL_SwapWindow(gl_.win);
+        EXPECT_TRUE(load.done());
+      } else {
+        g_released.store(true, kRelaxed);  // dropped with both pictures never uploaded
+      }
+    }
+    EXPECT_LE(shown.size(), 3u) << "nothing past the held file";
+    for (size_t k = 0; k < shown.size(); ++k) {
+      EXPECT_EQ(shown[k].width, 64 + 32 * int(k));
+      launcher_texture_free(&shown[k]);
+    }
+  }
 }
 
 }  // namespace
